The display test says that concordance rows follow the hit list they are given, but it reads only the first row's link, from a list that repeats one hit. A page with later rows wrong, too few rows or entries out of order would pass. Pin down the row count, row numbers and hit links for repeated and out-of-order lists, on plain and highlighted pages.

The comment above the call promises that every row links to hit 7, because rows follow the list entries rather than their positions. The check behind it is weaker. It takes `TConc::Rows(page)[0]` and looks for `<a href="7">` in that one row. The title check does say 1-250/250, but the title is separate text and does not prove that 250 rows were written.

The list itself also hides mistakes. `TIntArr list(300, 7)` holds the same value everywhere, so it cannot show whether the order of the entries is kept. Suppose a writer used the list for row 1 and then fell back to hit order: row 2 would link to hit 1, and the present lines would still pass. The same goes for a writer that sorted the list first. With the stronger check, the second row must begin with number 2 and link to hit 7, so the fallback fails there. For the sorting mistake I need distinct values out of order. With 249, 7, 3, 120, a sorted page would start with hit 3, where row 1 has to link to 249.

I compare the start of each row, from `<tr>` through the opening link tag, and require it at offset 0. That ties the row number and the hit index together in one string, which a loose search for the link would not do. Parsing the numbers out of the markup is the alternative, but then a missing cell needs handling of its own, while a string comparison simply fails and prints the row. The size comparison has to be an `ASSERT_EQ`, because the loop indexes the expected hits by row. Since several pages need the same comparison, it belongs in a small function next to the other helpers at the top of the file.

The start and end rows deserve a case on the mixed list too. `Page` takes the end row before the start row, so asking for 3 and then 2 means rows 2 to 3. The display's interface describes these as 1-based positions in the list, so the rows must be numbered 2 and 3 and link to hits 7 and 3. A writer that read them as hit numbers would link to other hits.

The highlighted page is promised to hold the same rows, yet the present lines give the list only to the plain page. `Highlighted` already accepts a list, so I pass it the mixed one with the expression "x" and the left and right sides in scope. The corpus lines are "x a y" and the hit is "a", so each of the four rows should carry exactly one highlight span. Counting four spans shows that the highlighting really ran. I leave the title of the mixed list unchecked, because these lines do not settle which total it should show. The existing title check for the long list stays.

@@ -34,6 +34,18 @@
   std::string all;
   for (const auto& l : lines) all += l + "\n";
   return all;
+}
+
+// Expects the page to hold one row per entry of hits, in that order: the rows are numbered from
+// fromNo on and each links to its own hit index.
+void ExpectRowHits(const std::vector<std::string>& page, int fromNo, const TIntArr& hits) {
+  const auto rows = TConc::Rows(page);
+  ASSERT_EQ(rows.size(), hits.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string start = "<tr><td class=\"n\">" + std::to_string(fromNo + static_cast<int>(i)) +
+                              ".\t</td><td class=\"f\"><nobr><a href=\"" + std::to_string(hits[i]) + "\">";
+    EXPECT_EQ(rows[i].find(start), 0u) << "expected start: " << start << "\nrow: " << rows[i];
+  }
 }
 
 TEST(Display, CreationAndSettersRefuseWhatTheyCannotUse) {
@@ -160,7 +172,19 @@
   // positions.
   const auto page = c.Page(list, false, 300, 1);
   EXPECT_EQ(page[3], "<title>concordance (1-250/250)</title>");
-  EXPECT_NE(TConc::Rows(page)[0].find("<a href=\"7\">"), std::string::npos);
+  ExpectRowHits(page, 1, TIntArr(250, 7));
+
+  // Entries out of hit order are shown in the order of the list, and the start and end rows count
+  // positions in the list: row 2 is its second entry, not the second hit.
+  const TIntArr mixed = {249, 7, 3, 120};
+  ExpectRowHits(c.Page(mixed, false, 100, 1), 1, mixed);
+  ExpectRowHits(c.Page(mixed, false, 3, 2), 2, {7, 3});
+
+  // The highlighted page has the same rows, here with the one "x" of each line highlighted.
+  c.display->SetScope(scLeft | scRight);
+  const auto highlighted = c.Highlighted("x", 0, 0, mixed);
+  ExpectRowHits(highlighted, 1, mixed);
+  EXPECT_EQ(Count(Join(highlighted), "<span class=\"k\">"), 4);
 }
 
 TEST(Display, TaggedCellsCarryToolTipsInTheOtherMode) {
